Civil times far from the present are mishandled. AppendCivilTime writes a year between -999 and -1 with fewer than four digits, so year -44 comes out as "-44-03-15", although the form is YYYY-MM-DD. UtcOfCivilTime overflows signed arithmetic for the earliest instants that CivilTimeOf can break down, and for dates that no 64-bit count of seconds reaches.

Years before 0 should show a sign and at least four digits. Every instant should survive the way through CivilTimeOf and UtcOfCivilTime. A date and time outside the range should give the nearest representable instant. Results for years 0 to 9999 must stay the same.

Two functions here treat years outside 0 to 9999 less carefully than ordinary ones. AppendCivilTime pads the year only when it lies in that range and passes any other year to AppendSigned. UtcOfCivilTime multiplies the day count by kSecondsPerDay without asking whether the product fits in 64 bits. Both matter only for far-off dates, but CivilTimeOf accepts any 64-bit count of seconds, so such dates are legitimate values of CivilTime.

The year text is the simpler problem. The comment in AppendCivilTime promises four digits at least, and the code keeps that promise for 0 to 9999 and for any year whose own digits are enough. A year from -999 to -1 falls into the other branch, where AppendSigned writes the sign and the bare digits. Year -44, month 3, day 15 at noon therefore becomes "-44-03-15 12:00:00" today. I want "-0044-03-15 12:00:00", where the year field keeps its width and the sign stands in front of it.

The existing branch has a good reason to exist: a year can need more digits than an unsigned 32-bit value holds. So I keep AppendSigned for years below -9999 and above 9999, where no padding is needed anyway. Between those bounds the magnitude is at most 9999, so negating the year and casting it to std::uint32_t are both safe, and AppendPadded can do the rest. Year 0 stays "0000" without a sign.

The arithmetic problem sits at the lower end of the range. The smallest 64-bit count, -9223372036854775808, falls on day -106751991167301 at second 30592 of that day, which is 08:29:52. CivilTimeOf breaks it down correctly. On the way back, UtcOfCivilTime first multiplies the day by 86400, and the start of that day is -9223372036854806400, which is 30592 below the smallest value. The final sum would fit, but the intermediate product does not, so this is signed overflow and undefined behaviour.

On common machines the wrapped product probably comes right again once the time of day is added, which is why this is easy to overlook. That is no guarantee, though: an optimiser may assume that the overflow never happens, and a build with an overflow check would stop there. The new calculation starts from the following midnight for days before 1970. For the example it takes -106751991167300 times 86400, which is -9223372036854720000, and adds 30592 - 86400, or -55808. That gives exactly -9223372036854775808, and every step fits.

The upper end has no such trap for real instants, because the start of the last day lies below the largest value. Dates beyond either end are a different matter, as no correct answer exists for them. Year 300000000000 is about 1.0957e14 days after 1970, and its product with 86400 is about 9.47e18, above the limit of about 9.22e18. The present lines overflow there, and a wrapped result would be a negative count, an instant before 1970 for a date in the far future.

For those dates I choose the nearest representable instant. UtcOfCivilTime returns a plain UtcTime and has no way to report failure, and changing its signature would touch the callers. The nearest instant at least keeps the order: a later date never yields an earlier instant. The alternative of documenting a precondition would leave the overflow in place for whoever misses the comment.

The range check needs two stages. DaysFromCivil does 64-bit arithmetic of its own and can overflow for an extreme year, so the year is compared with the first and last years that contain an instant before the day count is computed. Within those two years a date may still lie outside the range, since the range begins and ends in the middle of a day. The day and the second of the day therefore have to be compared together with the limits. I derive the limits from SplitSeconds and CivilFromDays, which are constexpr, so that no long literal has to be trusted.

One present behaviour deserves care. UtcOfCivilTime does not validate its fields, so hour 25 on 1970-01-01 gives 90000 today, which is 01:00 on the next day. If the comparison took the second of the day as it stands, a value above 86399 could pass the limit on the wrong day. I split the time of day with SplitSeconds first and add its whole days to the date. Hour 25 then becomes one day and 3600 seconds, and the result is still 90000.

Ordinary results do not move. For 1970-01-02 01:00:00 the day is 1 and the second of the day is 3600, so both versions give 90000. For 1969-12-31 23:59:59 the day is -1, and the new calculation gives 0 + (86399 - 86400), or -1, as the old one does with -86400 + 86399. The hundredths are still dropped. The commands that read a date take it through ParseCivilTime, which accepts exactly four digits of year, so what users type is far inside the limits.

I do not extend ParseCivilTime to signed or longer years. It deliberately reads four digits, and accepting more would change which input is valid. The padded negative year is therefore still an output form only, and the comment that says so should move along with the code that writes the year.

Tests should pin "-0044", "-9999", "-10000", "0000" and "10000" as year texts, because these are the points where the branch or the sign changes. The round trip should cover the smallest and the largest 64-bit counts as well as -1 and 0. Years 300000000000 and -300000000000 should give the largest and the smallest count. The pure arithmetic can also be checked at compile time, where signed overflow is an error rather than a silent wrap, so I put static_assert checks for the two ends and for -1 right beside it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "calendar/date_text.h"
+
+#include <limits>
 
 #include "calendar/civil.h"
 
@@ -23,6 +25,20 @@
 // after false.
 bool Expect(const char*& p, char c) {
   return *p++ == c;
+}
+
+// A year with four digits at least, as the parser reads them, and a sign before year 0: -44 is
+// "-0044". ParseCivilTime reads back the years 0 to 9999 alone, as it takes exactly four digits.
+void AppendYear(Text& out, std::int64_t year) {
+  if (year < -9999 || year > 9999) {
+    // Wide enough without padding, and perhaps too wide for the unsigned 32-bit cast below.
+    AppendSigned(out, year);
+    return;
+  }
+  if (year < 0) {
+    Append(out, '-');
+  }
+  AppendPadded(out, static_cast<std::uint32_t>(year < 0 ? -year : year), 4);
 }
 
 }  // namespace
@@ -76,14 +92,7 @@
 }
 
 void AppendCivilTime(Text& out, const CivilTime& t, TimeDigits digits) {
-  // Four digits at least, as the parser reads them.
-  if (t.year >= 0 && t.year <= 9999) {
-    AppendPadded(out, static_cast<std::uint32_t>(t.year), 4);
-  } else {
-    // Other years keep their sign and all digits, which the unsigned 32-bit cast above could not
-    // promise. ParseCivilTime does not read them back, as it takes exactly four digits.
-    AppendSigned(out, t.year);
-  }
+  AppendYear(out, t.year);
   Append(out, '-');
   AppendPadded(out, t.month, 2);
   Append(out, '-');
@@ -115,9 +124,40 @@
 
 namespace {
 
+// The ends of the time line: the first and the last second that 64 bits count, the days they fall
+// on, and the years of those days. Neither day is whole.
+constexpr std::int64_t kFirstSecond = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max();
+constexpr DaySplit kFirstSplit = SplitSeconds(kFirstSecond);
+constexpr DaySplit kLastSplit = SplitSeconds(kLastSecond);
+constexpr std::int64_t kFirstYear = CivilFromDays(kFirstSplit.days).year;
+constexpr std::int64_t kLastYear = CivilFromDays(kLastSplit.days).year;
+
+// SplitSeconds undone, for a second of the day from 0 to 86399. A split beyond either end of the
+// time line gives that end.
+constexpr std::int64_t JoinSeconds(DaySplit split) {
+  if (split.days < kFirstSplit.days ||
+      (split.days == kFirstSplit.days && split.secondOfDay < kFirstSplit.secondOfDay)) {
+    return kFirstSecond;
+  }
+  if (split.days > kLastSplit.days ||
+      (split.days == kLastSplit.days && split.secondOfDay > kLastSplit.secondOfDay)) {
+    return kLastSecond;
+  }
+  if (split.days < 0) {
+    // Back from the next midnight: the first day's own midnight is before kFirstSecond, and the
+    // product for it would overflow.
+    return (split.days + 1) * kSecondsPerDay + (split.secondOfDay - kSecondsPerDay);
+  }
+  return split.days * kSecondsPerDay + split.secondOfDay;
+}
+static_assert(JoinSeconds(kFirstSplit) == kFirstSecond);
+static_assert(JoinSeconds(kLastSplit) == kLastSecond);
+static_assert(JoinSeconds(SplitSeconds(-1)) == -1);
+
 CivilTime CivilTimeOfSeconds(std::int64_t seconds) {
   // The split rounds days downward, so times before 1970 work: -1 is day -1 and second 86399, or
-  // 1969-12-31 23:59:59.
+  // 1969-12-31 23:59:59. UtcOfCivilTime undoes the split with JoinSeconds.
   const DaySplit split = SplitSeconds(seconds);
   const CivilDate date = CivilFromDays(split.days);
   CivilTime t;
@@ -144,9 +184,20 @@
 
 UtcTime UtcOfCivilTime(const CivilTime& t) {
   // Takes the fields as UTC and drops the hundredths: 1970-01-02 01:00:00 gives 86400 + 3600 =
-  // 90000. The widening to 64 bits comes before the products.
-  return UtcTime{DaysFromCivil(CivilDate{t.year, t.month, t.day}) * kSecondsPerDay +
-                 std::int64_t{t.hour} * kSecondsPerHour + std::int64_t{t.minute} * 60 + t.second};
+  // 90000. A year without any instant gives the nearest one, and is tested first because its day
+  // count could overflow as well.
+  if (t.year < kFirstYear) {
+    return UtcTime{kFirstSecond};
+  }
+  if (t.year > kLastYear) {
+    return UtcTime{kLastSecond};
+  }
+  // The widening to 64 bits comes before the products. The split carries an hour past 23 into the
+  // following days, so that JoinSeconds gets a second within the day.
+  const DaySplit ofDay = SplitSeconds(std::int64_t{t.hour} * kSecondsPerHour +
+                                      std::int64_t{t.minute} * kSecondsPerMinute + t.second);
+  const std::int64_t days = DaysFromCivil(CivilDate{t.year, t.month, t.day}) + ofDay.days;
+  return UtcTime{JoinSeconds(DaySplit{days, ofDay.secondOfDay})};
 }
 
 void AppendUtcInstant(Text& out, UtcTime at) {
